When a text contains a long run of line breaks, `quoteShort` and `messageLine` can lose what follows it. They return the beginning and "…" although the whole text would fit within `maxChars` characters. A text that starts with enough blank lines comes back as a bare "…", one that only ends in them gets a "…" although nothing is missing, and sometimes a valid character next to the cut turns into U+FFFD. Line breaks that collapse into one space should not use up the room for real text, and "…" should appear only when text was really left out. Other messages should read as they do today.

`firstCharsOnOneLine` does not look at the whole input. It takes a prefix of `maxChars * 4 + 3` bytes, sanitizes that prefix, and walks it one character at a time. The comment above it justifies the size by saying that a character takes at most four bytes, so the prefix surely holds `maxChars` characters. That holds for ordinary text, but not for line breaks. The loop only sets `pendingBreak` for `\r` and `\n`, and a whole run of them yields one space, or no character at all at the start or the end. The run still uses up bytes of the prefix, so the prefix can end long before `maxChars` characters are reached.

Three symptoms follow from this. Text after the run is dropped although there is room for it. `cut` becomes true because of `window < text.size()`, even when the bytes beyond the prefix are only line breaks. Finally, the prefix can end in the middle of a multi-byte character. With ordinary text that damaged tail lies beyond the `maxChars` limit and is never copied, but after a long run it lies within the limit, so the U+FFFD that `sanitizeUtf8` puts there reaches the message.

A small example is `quoteShort` with `maxChars` 4 and the text "a", then 17 line feeds, then "é". That is 20 bytes and the window is 19, so the last byte in the window is the first half of "é". The present code returns "a", a space, U+FFFD and "…". With the change, the joined text is "a", one line feed and "é", which is 4 bytes, and the result is "a é" without "…".

A second example uses the default limit of 80, where the window is 323 bytes. "done" followed by 400 line feeds is 404 bytes, so today the result is "done…", although nothing readable is missing. With the change it is "done". If the 400 line feeds come before "done", today's result is only "…", and it becomes "done" as well. This matters because callers pass library texts such as `e.what()` and `e.error_string` through `messageLine`, and the program has no control over how many blank lines those contain.

I want to collapse the line breaks before the byte limit is applied. A helper, `joinLines`, copies pieces of text into a string of at most `maxBytes` bytes and puts a single `\n` between two pieces. It drops line breaks before the first piece and after the last one. Each byte in its result then belongs to something that produces output, so the four-bytes-per-character argument is valid again and the limit of `maxChars * 4 + 3` can stay.

I considered simply enlarging the window, but any fixed factor fails for a longer run. Sanitizing the whole text would be correct, but it would build a full copy of a huge input only to keep a few characters. I also considered sanitizing each line separately. I prefer to sanitize the joined text, because a broken sequence in front of a line break is then still followed by a line break, and I do not have to rely on how `sanitizeUtf8` treats a sequence that stops at the end of its input.

Once the runs are joined, the loop no longer needs `pendingBreak`. A `\n` in `clean` always comes after some text, so `out.back()` is safe to read when deciding on the full stop. The full stop keeps its condition, including `chars + 1 < maxChars`, which leaves room for the space after it. The line feed then falls through to the `c < 0x20` test together with the other control characters. The check against `maxChars` moves into the loop condition.

`cut` can then depend on `i < clean.size()` alone. If `joinLines` stops because its result is full, that result has `maxChars * 4 + 3` bytes. The first `maxChars` characters take at most four bytes each, so at least three bytes remain, and `i` cannot reach the end. If it stops because the text is used up, whatever remains in `clean` is all that is left. The cost is that a very long run of line breaks is now scanned to its end, although the memory used by the joined text stays bounded.

Tests should pin down both examples, with the run before, between and after the text, and with `\r\n` as well as `\n`. For `messageLine`, the first example should give "a. é", which is exactly 4 characters. A text of "abc", a line feed and "def" with a limit of 3 should still end in "…", and the same text without "def" should not.

@@ -10,42 +10,50 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The start of `text` in at most `maxBytes` bytes, with each run of line breaks between two
+// pieces of text as a single '\n'. Line breaks before the first piece and after the last one
+// are dropped, so that blank lines take no room from the text.
+std::string joinLines(std::string_view text, std::size_t maxBytes) {
+    std::string out;
+    std::size_t pos = text.find_first_not_of(kLineBreaks);
+    while (pos != std::string_view::npos && out.size() < maxBytes) {
+        const std::string_view piece = text.substr(pos, maxBytes - out.size());
+        const std::size_t end = piece.find_first_of(kLineBreaks);
+        out += piece.substr(0, end);
+        // Without a line break the piece ends the text or fills `out`.
+        if (end == std::string_view::npos)
+            break;
+        pos = text.find_first_not_of(kLineBreaks, pos + end);
+        if (pos != std::string_view::npos)
+            out += '\n';
+    }
+    return out;
+}
 
 // Cleans at most `maxChars` characters of `text` into one line; `cut` tells whether
-// characters were left over. Invalid bytes become U+FFFD. Only a prefix that surely holds
-// `maxChars` characters is looked at (a character takes at most four bytes).
+// characters were left over. Invalid bytes become U+FFFD. Only as much of the joined lines
+// as surely holds `maxChars` characters is cleaned (a character takes at most four bytes).
 // With `sentences`, a line that ends without punctuation gets a full stop before the
 // next one, so "disk is full\nNothing was imported." reads as two sentences.
 std::string firstCharsOnOneLine(std::string_view text, std::size_t maxChars, bool& cut, bool sentences = false) {
-    const std::size_t window = std::min(text.size(), maxChars * 4 + 3);
-    const std::string clean = sanitizeUtf8(text.substr(0, window));
+    const std::string clean = sanitizeUtf8(joinLines(text, maxChars * 4 + 3));
     std::string out;
     out.reserve(std::min(clean.size(), maxChars * 4));
     std::size_t chars = 0;
     std::size_t i = 0;
-    // A run of line breaks becomes one space, and only between two pieces of text.
-    bool pendingBreak = false;
-    while (i < clean.size()) {
+    while (i < clean.size() && chars < maxChars) {
         const auto c = static_cast<unsigned char>(clean[i]);
-        if (c == '\r' || c == '\n') {
-            pendingBreak = true;
-            ++i;
-            continue;
-        }
-        if (pendingBreak && !out.empty()) {
-            if (chars == maxChars)
-                break;
+        // A joined line break always follows a piece of text, so `out` is not empty here.
+        // The break itself becomes a space below, like any other control character.
+        if (c == '\n') {
             const auto last = static_cast<unsigned char>(out.back());
             if (sentences && last < 0x80 && std::isalnum(last) && chars + 1 < maxChars) {
                 out += '.';
                 ++chars;
             }
-            out += ' ';
-            ++chars;
         }
-        pendingBreak = false;
-        if (chars == maxChars)
-            break;
         // Sanitized UTF-8: the lead byte tells the length.
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (c < 0x20 || c == 0x7F)
@@ -55,7 +63,9 @@
         i += n;
         ++chars;
     }
-    cut = i < clean.size() || window < text.size();
+    // When joinLines stopped at its limit, `clean` holds more than `maxChars` characters,
+    // so text beyond that limit counts as left over here too.
+    cut = i < clean.size();
     return out;
 }
 
